The dump command can pass a damaged image as sound. It should count a fault for:
- a format number other than the known one
- a directory offset that points into the header or past the end, without then listing sections
- a port, sampling buffer, transfer, alarm or frame count above 65535
- an element type that does not exist, without then describing that element
- a record whose list offsets and option run past the end, pictures included
- an element that starts at or above the panel's 1 MiB limit

Each FAULT should stand on its own line. People rely on the verdict before loading a panel.

RunDumpCommand promises 0 for a sound image and 1 when the image cannot be read or a check fails, and Cli.cpp returns that value directly as the result of the dump command. The verdict is therefore only as good as the faults that are counted. Several kinds of damage reach a branch that returns or reads on without calling Fault, and the walk then ends as if nothing were wrong.

The directory offset is the most serious case. Run takes dir from U32(20) and goes straight into the loop over the sections without testing it. A read beyond the end probably gives 0 from U32, and a slot of 0 means an absent section. The checksum cannot help, because image::Checksum starts at kHeaderSize and the directory offset sits inside the header.

Take an image of 52 bytes, which is just the header and a directory of zeros, with a correct length and a checksum of 0. If the word at byte 20 holds 5000 instead of 24, the present lines print seven absent sections and count no fault for it. With the new lines, Directory calls Inside(5000, 28), which prints "offset 5000 (+28) lies beyond the image" and makes the walk fail. The sections are then not listed at all, because calling them absent would be a guess.

A directory offset below kHeaderSize needs its own test, since Inside only looks at the upper end. With 8 as the offset, the format number and the length would be read as section offsets. I report that as lying inside the header and skip the sections as well. I do not insist on exactly kDirectoryOffset, because the header stores the position as a field and the walk already honours that field.

The format number has the same blind spot as the directory offset: it is printed, but it is neither compared nor covered by the checksum. I compare it with image::kFormatNumber and count a fault when it differs. The walk goes on after that fault, as it does after a wrong length or checksum, because the remaining structure may still tell the user something useful.

The next gap is the count limit. Table, Alarms and Frames each use the condition n > 0xFFFF || !Inside(...) and return when it holds. The second half counts a fault through Inside, but the first half does not. A section whose count is 70000 gets its count printed, none of its entries is looked at, and no fault is added for it. The worse the count, the quieter the result.

One could drop the limit and let Inside judge the size, but 70000 offsets take only 280000 bytes, and the dump accepts files up to 64 MiB, so such a count can fit. The limit also keeps 4u * n from overflowing 32 bits, which matters for a count such as 0x40000000. I keep the limit of 65535 and put it in one helper, Slots, which reports the excess and otherwise makes the same Inside test. The three callers pass the same positions as before, so a count of exactly 65535 is still judged only by whether its offsets fit.

Elements have two gaps of their own. The first is the type. The format's type codes run from 0 to 10, with 8 marked as no element, yet Element accepts any 16-bit value and asks ElementTypePrefix for a name, which is empty for an unknown code. I reject 8 and everything above 10 before the element is printed. I return at that point, because the type decides whether an option word follows and how List treats its entries, so reading further would interpret bytes by a layout that nobody has stated.

The second gap is the end of the record. For every type but pictures, the Inside test on the option word indirectly covers the list offsets before it. A picture has no option, so nothing tests its list offsets. Suppose a picture starts at 100 with no registers, its mask at 108 is 0x3, and the image ends at 116. Its second list offset would be at 116, which is past the end. That read probably gives 0, which List probably takes for an absent list, so the truncation goes unnoticed.

In the new lines, the list offsets and the option are tested as one stretch. For that picture the call is Inside(112, 8), which fails and prints "offset 112 (+8) lies beyond the image". An LED element with the same bytes already faults today, at offset 120 (+4), and will now report 112 (+12). It is still one fault, only with a wider range. I do not return after this failure, because the list offsets that do lie inside the image can still lead to further faults, and today they are walked too.

The 1 MiB limit comes from the shared format header, which says that the panel keeps element record offsets in 20 bits. The dump accepts files up to 64 MiB, so an element can lie well inside the file and still be out of the panel's reach. I test this after the element's line is complete and only once its fixed part and mask have passed, so a wild offset beyond the image gives one fault rather than two. The comparison is >=, because the limit itself is already the first offset that does not fit in 20 bits. The editor presumably refuses to write such an image, but that is still worth checking.

Last, the place where faults are printed needs attention. Element writes its line in pieces, and Fault writes "  FAULT: " wherever the output happens to stand. A record beyond the image therefore gives one run-on line with the element and the fault on it, and a failed option test also leaves an empty line afterwards. I add a flag, m_LineOpen, that Element sets when it starts its line. EndLine closes the line when needed, and both Fault and the end of Element call it. Building the whole line in a string first would also work, but then the fault would appear before the element it belongs to.

Sound images should keep their present output. They have format 1, a directory right after the header, counts that fit, known element types and complete records, so none of the new branches applies. The option is still printed at the same point in the line, and EndLine writes the same newline as today. DumpCommandTest.cpp expects 0 from RunDumpCommand, and that expectation should still hold for any image that the editor writes correctly.

New tests should start from a sound image and damage one thing at a time. The useful cases are a directory offset of 5000 and one of 8, a format number of 2, a frame count of 65536, an element type of 8 and one of 11, and a picture truncated within its list offsets. Each should return 1 and show its message at the start of a line. Cases that change bytes after the header must also update the checksum, otherwise the checksum fault alone makes them pass. An element placed exactly at 1048576 should fail, while one just below that offset should not fail for its position.

@@ -41,10 +41,17 @@
     m_Out << (sum == U32(16) ? " (right)" : " (wrong)") << "\n";
     if (U32(12) != m_Image.size()) Fault("the length field is not the file size");
     if (sum != U32(16)) Fault("the checksum does not match");
+    // The checksum starts after the header, so it cannot reveal damage to the format number or to
+    // the directory's offset. Both are tested on their own.
+    if (U32(8) != image::kFormatNumber) {
+      Fault("format " + std::to_string(U32(8)) + " is not the known format " +
+            std::to_string(image::kFormatNumber));
+    }
     static const char* const kNames[] = {"settings", "ports", "reserved", "frames",
                                          "sampling buffers", "alarms", "transfers"};
     const uint32_t dir = U32(20);
-    for (std::size_t k = 0; k < image::kSectionCount; ++k) {
+    const bool hasDirectory = Directory(dir);
+    for (std::size_t k = 0; hasDirectory && k < image::kSectionCount; ++k) {
       const uint32_t at = U32(dir + 4 * k);
       m_Out << "section " << k << " " << kNames[k] << ": " << (at == 0 ? std::string("absent") : "at " + std::to_string(at)) << "\n";
       if (at == 0) continue;
@@ -73,7 +80,14 @@
     std::snprintf(text, sizeof text, "0x%08X", a_Value);
     return text;
   }
+  // Element prints its line in pieces. A fault found between two of them ends that line first, so
+  // that every FAULT stands on a line of its own.
+  void EndLine() {
+    if (m_LineOpen) m_Out << "\n";
+    m_LineOpen = false;
+  }
   void Fault(const std::string& a_What) {
+    EndLine();
     ++m_Faults;
     m_Out << "  FAULT: " << a_What << "\n";
   }
@@ -84,6 +98,29 @@
     Fault("offset " + std::to_string(a_At) + " (+" + std::to_string(a_Size) + ") lies beyond the image");
     return false;
   }
+  // True when the whole directory lies between the header and the end of the image. Slots read from
+  // anywhere else would be header fields, or zeros that pass for absent sections.
+  bool Directory(uint32_t a_At) {
+    if (a_At < image::kHeaderSize) {
+      Fault("the directory offset " + std::to_string(a_At) + " lies inside the header");
+      return false;
+    }
+    return Inside(a_At, image::kDirectorySize);
+  }
+  // True when a_Count 32-bit offsets from a_At on can be read. Limiting the count keeps
+  // 4u * a_Count from overflowing 32 bits before it is tested.
+  bool Slots(std::size_t a_At, uint32_t a_Count) {
+    if (a_Count > kMaxSlots) {
+      Fault("a table of " + std::to_string(a_Count) + " entries, more than " +
+            std::to_string(kMaxSlots));
+      return false;
+    }
+    return Inside(a_At, 4u * a_Count);
+  }
+  // The type codes run up to kTypeEventList, but kTypeCache among them stands for no element.
+  static bool IsElementType(uint16_t a_Type) {
+    return a_Type <= kTypeEventList && a_Type != kTypeCache;
+  }
 
   void Settings(uint32_t a_At) {
     if (!Inside(a_At, image::kSettingsRecordSize)) return;
@@ -98,8 +135,7 @@
   void Table(uint32_t a_At, std::size_t a_Section) {
     const uint32_t n = U32(a_At);
     m_Out << "  " << n << " entries\n";
-    // Limiting the count to 0xFFFF keeps 4u * n from overflowing 32 bits before it is tested.
-    if (n > 0xFFFF || !Inside(a_At + 4, 4u * n)) return;
+    if (!Slots(a_At + 4, n)) return;
     const std::size_t size = a_Section == image::kPorts ? image::kPortRecordSize
                              : a_Section == image::kTransfers ? image::kTransferRecordSize
                                                               : image::kSamplingEntrySize;
@@ -117,7 +153,7 @@
     const uint32_t n = U32(a_At);
     m_Out << "  " << n << " alarms, frame " << U16(a_At + 6) << "\n";
     Text(U32(a_At + 8));
-    if (n > 0xFFFF || !Inside(a_At + 12, 4u * n)) return;
+    if (!Slots(a_At + 12, n)) return;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t entry = U32(a_At + 12 + 4 * i);
       if (Inside(entry, 32)) Text(U32(entry + 28));
@@ -130,7 +166,7 @@
   void Frames(uint32_t a_At) {
     const uint32_t n = U32(a_At);
     m_Out << "  " << n << " frames\n";
-    if (n > 0xFFFF || !Inside(a_At + 4, 4u * n)) return;
+    if (!Slots(a_At + 4, n)) return;
     for (uint32_t f = 0; f < n; ++f) {
       const uint32_t frame = U32(a_At + 4 + 4 * f);
       if (!Inside(frame, 20)) continue;
@@ -152,7 +188,14 @@
   // put the mask at byte 32, and a mask of 0x5 puts two list offsets at 36 and 40 and the option
   // at 44.
   void Element(uint32_t a_At, uint16_t a_Type) {
+    // The type decides how the record ends and what its lists hold, so a record of an unknown type
+    // is not read any further.
+    if (!IsElementType(a_Type)) {
+      Fault("element at " + std::to_string(a_At) + " has type " + std::to_string(a_Type));
+      return;
+    }
     m_Out << "    " << ElementTypePrefix(a_Type) << " at " << a_At;
+    m_LineOpen = true;
     if (!Inside(a_At, 12)) return;
     const uint8_t registers = m_Image[a_At + 4];
     const std::size_t maskAt = a_At + 8 + 12u * registers;
@@ -168,8 +211,17 @@
       lists.push_back(U32(next));
       next += 4;
     }
-    if (a_Type != kTypePicture && Inside(next, 4)) m_Out << ", option " << Hex(U32(next));
-    m_Out << "\n";
+    // The list offsets and the option are tested as one stretch, because a list offset past the end
+    // is read as 0 and would pass for an absent list. Lists whose offsets lie inside are still
+    // walked after a fault here.
+    const bool hasOption = a_Type != kTypePicture;
+    const std::size_t tail = 4 * lists.size() + (hasOption ? 4u : 0u);
+    if (Inside(maskAt + 4, tail) && hasOption) m_Out << ", option " << Hex(U32(next));
+    EndLine();
+    if (a_At >= image::kElementOffsetLimit) {
+      Fault("element at " + std::to_string(a_At) + " does not start below the panel's limit of " +
+            std::to_string(image::kElementOffsetLimit));
+    }
     for (uint32_t list : lists) List(list, a_Type);
   }
 
@@ -226,7 +278,10 @@
 
   const std::vector<uint8_t>& m_Image;
   std::ostream& m_Out;
+  // The largest count of offsets that a table may hold.
+  static constexpr uint32_t kMaxSlots = 0xFFFF;
   int m_Faults = 0;
+  bool m_LineOpen = false;  // an element's line is begun but not ended
   std::set<uint32_t> m_Glyphs, m_Bitmaps, m_Texts;
 };
 
